File names that look identical can hold different characters: an accented letter is stored either as one character or as a plain letter plus a combining accent, and Hangul syllables vary likewise. A numbered series that mixes both spellings is split today, so its files are not offered for merging together, and sorting can put number 2 before number 1. Treat canonically equivalent names as the same name when grouping and ordering, just as equal names from different folders are treated. A group should keep the spelling of its first listed file, and file paths must stay untouched.

Grouping rests on exact string equality. The loop in analyze_merge_groups takes a candidate base from each entry and uses that raw text as the key of numbered_of_base, while head_of_stem is keyed by the raw stem. Ordering has the same basis, because MergeSortKey::operator< passes the raw bases to compare_code_points. Unicode allows one visible name to have several encodings, and QString equality regards them as different strings. Such mixtures are plausible when some files of a series come from a system or archive tool that stores decomposed names.

Take two files whose stems are "caf", U+00E9, "_1" and "cafe", U+0301, "_2". Both look like café. At present they yield two candidate bases with one numbered member each and no head, so both fall to the check for fewer than two members and no group results. With a composed key, both entries land under "caf" plus U+00E9. The result is one group with number 1 followed by number 2.

Sorting the same two files also goes wrong. The fourth code point is 0xE9 in the first base and 0x65 in the second, so the decomposed base compares lower and number 2 comes before number 1. A file named "caff_1.pdf" would even land between them, since "f" is 0x66. Once both bases are composed, they compare as equal and the number decides. "caff_1.pdf" then comes before both.

The remedy is to compare by canonical equivalence, and QString::normalized with NormalizationForm_C gives exactly that. I choose the canonical form and not the compatibility form NFKC, because NFKC also folds ligatures, superscripts and full-width letters, which a user can see are different. Composition joins only names that Unicode defines as the same text. A small helper, composed_form, keeps this choice in one place for both grouping and ordering.

I could compose the base inside match_series_stem, and the bases of all numbered files would follow downstream. However, that function returns the base as part of its result, and the group name is taken from it. A rewritten base would no longer be the text that stands in the file name. I therefore leave the split alone and compose only where names are compared or used as hash keys. Paths are never composed, because a rewritten path might not open on a file system that distinguishes the two spellings.

A group still needs one name to carry. Each candidate base therefore holds two strings: the spelling from the entry that introduced it, and the composed form used for lookups. For a series with a single spelling, the group name is the same text as today. For a mixed series, the first listed file decides, which fits the existing rule that bases are collected in order of first appearance.

The head needs the same treatment as the numbered members. An unnumbered file in decomposed spelling must be found for a composed base, so head_of_stem takes the composed stem as its key. This has a consequence when two unnumbered files differ only in spelling: the first one becomes the head and the second does not join. Equal stems from two folders already behave this way, and the numbered files of both spellings are all kept. Two complete series that differ only in spelling likewise become one group, as equal names in separate folders do now.

For ordering, I put the composition into operator< and not into sort_by_merge_key, so that any other code comparing keys sees the same order. The equality operator in the header is defaulted and still compares raw text, so two keys may be equivalent under operator< and yet unequal. That is harmless for a stable sort, which only needs a consistent weak ordering, and I note it in a comment. Names in decomposed form can move relative to other bases, as "caff_1.pdf" shows, and this is inherent in treating both spellings as one name.

Composing inside a comparison costs something, because it runs for both operands. Keys of one series usually hold identical base text, so an early return on equal bases compares just the numbers and skips both the composition and the conversion to code points. It cannot change a result, since identical bases compare as equal anyway. For differing bases, compare_code_points already builds two code point lists, so the extra step is probably modest.

The list tools controller and the main window's merge code both call analyze_merge_groups on the workspace files, so they benefit without any change. A test should pin the mixed café pair as one group in both list orders, with the group name following the first file. It should also cover a decomposed head with composed numbered files, a Hangul syllable against its separate jamo, and sort_by_merge_key with "caff_1.pdf" among the inputs. One more case should show that "cafe_1.pdf", without any accent, stays apart from the accented series.

@@ -2,9 +2,10 @@
  * Finds numbered series among PDF paths and puts their members in order. match_series_stem splits
  * a stem into a base and a trailing number, and both the sorting and the grouping rest on that
  * split. sort_by_merge_key only reorders the paths it is given, while analyze_merge_groups
- * collects entries by base, adds the file named exactly like the base as number 0 and drops bases
- * with fewer than two members. Numbers stay digit strings, so comparing them relies on from_digits
- * having removed leading zeros.
+ * collects entries by base, adds the file named like the base as number 0 and drops bases with
+ * fewer than two members. Both treat canonically equivalent spellings of a name as one name, but
+ * hand back paths and bases as they were spelled. Numbers stay digit strings, so comparing them
+ * relies on from_digits having removed leading zeros.
  */
 #include "pdftools/merge_groups.h"
 
@@ -18,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// The form in which names are compared. One visible name can be stored in several ways: an accented
+// letter as U+00E9 or as "e" and U+0301, a Hangul syllable as one character or as separate jamo.
+// NFC maps these to the same text and, unlike NFKC, leaves ligatures or full-width letters distinct.
+// For comparing only: a path must keep its own spelling, or the file may not be found.
+QString composed_form(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 // Code point order (QString's own operator< compares UTF-16 units, which puts
 // supplementary characters before U+E000..U+FFFF).
@@ -68,7 +78,11 @@
 
 bool MergeSortKey::operator<(const MergeSortKey& other) const
 {
-    const int c = compare_code_points(base, other.base);
+    // Keys of one series mostly spell the base alike, and then nothing has to be composed.
+    if (base == other.base)
+        return number < other.number;
+    // Two spellings of one base are equivalent here, although operator== tells them apart.
+    const int c = compare_code_points(composed_form(base), composed_form(other.base));
     if (c != 0)
         return c < 0;
     return number < other.number;
@@ -152,35 +166,42 @@
         entries.push_back(std::move(e));
     }
 
-    // Candidate bases in order of first appearance; the head of each stem; the numbered
-    // members of each base in list order.
-    QStringList bases;
+    // Candidate bases in order of first appearance, each with the spelling of its first entry;
+    // the head of each stem; the numbered members of each base in list order. Both maps are
+    // keyed by the composed form, so that all spellings of one name share an entry.
+    struct Base {
+        QString spelling;
+        QString composed;
+    };
+    std::vector<Base> bases;
     QHash<QString, qsizetype> head_of_stem;
     QHash<QString, QList<qsizetype>> numbered_of_base;
     for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
         const Entry& e = entries[size_t(i)];
         const QString& candidate = e.key ? e.key->base : e.stem;
-        // Only the first entry with a given stem can be the head; numbered entries sharing a stem
-        // are all kept as members.
-        if (!head_of_stem.contains(e.stem))
-            head_of_stem.insert(e.stem, i);
-        auto it = numbered_of_base.find(candidate);
+        const QString composed_stem = composed_form(e.stem);
+        const QString composed_base = e.key ? composed_form(candidate) : composed_stem;
+        // Only the first entry with a given stem, in whichever spelling, can be the head; numbered
+        // entries sharing a stem are all kept as members.
+        if (!head_of_stem.contains(composed_stem))
+            head_of_stem.insert(composed_stem, i);
+        auto it = numbered_of_base.find(composed_base);
         if (it == numbered_of_base.end()) {
-            bases.append(candidate);
-            it = numbered_of_base.insert(candidate, {});
+            bases.push_back(Base{candidate, composed_base});
+            it = numbered_of_base.insert(composed_base, {});
         }
         if (e.key)
             it->append(i);
     }
 
     QList<MergeGroup> groups;
-    for (const QString& base : bases) {
+    for (const auto& [base, composed] : bases) {
         std::vector<std::pair<SeriesNumber, QString>> members;
         // The head is looked up by whole stem, so a numbered file can serve twice: of A, A1 and
         // A1_2, A1 is number 1 under A and also the head of A1.
-        if (auto head = head_of_stem.constFind(base); head != head_of_stem.cend())
+        if (auto head = head_of_stem.constFind(composed); head != head_of_stem.cend())
             members.emplace_back(SeriesNumber{}, entries[size_t(*head)].path);
-        for (const qsizetype i : numbered_of_base.value(base))
+        for (const qsizetype i : numbered_of_base.value(composed))
             members.emplace_back(entries[size_t(i)].key->number, entries[size_t(i)].path);
         if (members.size() < 2)
             continue;
